BmpFormat only decodes palettised bitmaps of 8 bits per pixel. Icons, masks and old artwork are often saved with 16 or 2 colours, and those files come back as null although they are valid. Please make the reader accept single-plane bitmaps of 4 and 1 bits per pixel, with Windows or OS/2 core headers: uncompressed at both depths, and RLE4 at 4 bits. The result should be the same kind of image as for 8 bits, one index per byte with a palette of 256 entries. What 8-bit files decode to must not change.

The palettised branch of `readImage` is entered only when `bits == 8 && planes == 1`. A header with `bits` equal to 4 or 1 never gets there, so its palette and pixels are not decoded at all. `BmpFormat::read` is documented to return null on failure, so a caller probably cannot tell a valid 16-colour bitmap from a broken one.

The target image type needs no thought. `Image8Pal` holds one index per byte, and an index of 4 bits or 1 bit fits in a byte. The class documents its palettised result as an `Image8Pal` with a palette of 256 entries, so expanding the smaller depths into that layout keeps the contract. A separate image class for packed pixels would force every consumer to learn a new layout, with no benefit here.

Widening the condition alone would be wrong, because the branch assumes 8 bits in several places. The colour count defaults to 256, the stride is `(w + 3) & ~3`, the size check adds `w` for the last row, and each row is read as `w` bytes straight into the image. All of these have to depend on the depth.

The colour count comes first. `colourCount` starts at 256, and a zero in the info header is also replaced by 256. For a 4-bit file the default has to be 16, and for a 1-bit file it has to be 2. With an OS/2 core header, where `entrySize` is 3, a 4-bit palette takes 48 bytes, while the present default would demand 768. Small files would then fail `in.fits`, and for larger ones the reader would consume pixel data as palette entries.

I therefore let `colourCount` start at 0, meaning that the header gives no count, and I resolve it inside the palettised branch as `1u << bits`. This one place serves both the core header, which leaves the variable untouched, and an info header that stores 0. For 8 bits the expression is 256, so that default is the same as now.

A file may also state more entries than its depth can index. The branch already handles that for 8 bits by keeping at most 256 entries and passing over the rest, and the same rule works with the depth's own limit. A 4-bit file that declares 20 colours keeps 16 and skips 4. If a file declares fewer entries than its depth can index, the entries beyond them keep the `Color32{}` value that the 256-entry vector is filled with, just as happens for short 8-bit palettes.

Next is the row size. The number of bytes in a stored row is the bit count rounded up to whole bytes, `(count * bits + 7) / 8`, and the stride rounds that up to a multiple of 4. At 8 bits the first formula gives `w` again, so the seek and the `fits` check compute the values they compute today. The padding is still at most 3 bytes, which is what `skipPadding` is built for.

Take an uncompressed 4-bit image of width 5 whose stored row is 0x12 0x34 0x50 0x00. Today it is not decoded. With the new arithmetic the row has 3 bytes, the stride is 4 and the padding is 1, and the indices come out as 1, 2, 3, 4, 5. The low half of the third byte is ignored. For a 1-bit image of width 10, the bytes 0xA5 0xC0 give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, followed by 2 bytes of padding.

Both depths put the leftmost pixel in the highest bits, so one small function that extracts index `i` from packed bytes can serve 1, 4 and 8 bits. Rows of 8 bits should still be read directly into the image, since unpacking them would only add a copy. The smaller depths go through a scratch buffer that is allocated once per image.

RLE4 belongs in this change, because 4-bit files may use it and rejecting them would leave the depth half supported. The escape codes for end of line, end of bitmap and delta work exactly as in RLE8. What differs is the meaning of a data byte. I prefer giving the existing decoder a `bits` parameter over writing a second decoder, because a copy would duplicate the escape handling and the clipping in `store`.

An encoded RLE4 run alternates between the two halves of its byte, starting with the high half: the pair 0x05 0x12 gives 1, 2, 1, 2, 1. The RLE8 rule in `store(b)` would instead write 0x12 five times. A literal run of 5 pixels occupies 3 bytes plus one filler byte, because literals are padded to 16-bit words. The present expression `b + (b & 1)` would read 6 bytes there and lose its place in the stream. Computing the packed size first and then rounding it to an even number is right for both encodings, and for 8 bits it yields the current expression.

Compression has to match the depth. Value 1 stays valid only for 8 bits, value 2 becomes valid only for 4 bits, and 1-bit files must be uncompressed. An 8-bit header that claims compression 2 is refused today and still has to be. Named constants make these rules easier to read than bare numbers. The compression test also stays ahead of `acceptSize`, so a file with an unsupported combination is still refused before its size is judged.

One existing trait I leave alone: only uncompressed data is located through `dataOffset`, while RLE data is decoded from where the palette ends. RLE4 follows the same rule as RLE8. Changing that would alter how existing RLE8 files are read, which is a separate question. The index extraction costs a little arithmetic per literal pixel in RLE8, which seems a fair price for one shared decoder.

Tests should pin down the width 5 and width 10 rows above with at least two rows each, so that padding and bottom-up order are both exercised. They should cover a 4-bit core header with 16 three-byte entries, an info header with a colour count of 0, and one with more than 16 colours. For RLE4 I would check an odd run, a literal of 5 pixels followed by another code, and data that ends before the end-of-bitmap code, which must give null. Mismatched pairs such as 4 bits with compression 1 must also give null, and an 8-bit file of each encoding should produce the pixels it produces now.

@@ -52,10 +52,63 @@
     return !in.failed();
 }
 
-// Decodes RLE8 data from the stream's position into the (cleared) image.
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// True when palettised pixels of this depth can be stored with this compression.
+bool acceptCompression(int32_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case kUncompressed:
+        return true;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// Whole bytes that hold `count` indices of `bits` bits each.
+int32_t packedBytes(int32_t count, int32_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Index i of packed 1-, 4- or 8-bit indices; the first of a byte lies in its highest bits.
+uint8_t packedIndex(const uint8_t* packed, int32_t i, int32_t bits)
+{
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (i % perByte + 1);
+    const int32_t mask = (1 << bits) - 1;
+    return static_cast<uint8_t>((packed[i / perByte] >> shift) & mask);
+}
+
+// Reads one stored row, without its padding, into one byte per pixel; false
+// when bytes are missing. Below 8 bits the row passes through `packed`,
+// which has the size of a stored row.
+bool readIndexRow(BIStream& in, uint8_t* row, int32_t width, int32_t bits, std::vector<uint8_t>& packed)
+{
+    if (bits == 8) {
+        in.read(row, width);
+        return !in.failed();
+    }
+    in.read(packed.data(), static_cast<int32_t>(packed.size()));
+    if (in.failed())
+        return false;
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = packedIndex(packed.data(), x, bits);
+    return true;
+}
+
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data from the stream's position into
+// the (cleared) image, one byte per pixel.
 // Pixels that would land outside the image are dropped; the image is kept
 // only when the end-of-bitmap code is reached.
-bool decodeRle8(BIStream& in, Image& image)
+bool decodeRle(BIStream& in, Image& image, int32_t bits)
 {
     const int32_t width = image.width();
     int32_t x = 0;
@@ -75,8 +128,11 @@
         uint8_t a = pair[0];
         uint8_t b = pair[1];
         if (a > 0) {
+            // An RLE4 run takes the two indices of its byte in turn, the high one first.
+            const uint8_t even = packedIndex(&b, 0, bits);
+            const uint8_t odd = bits == 4 ? packedIndex(&b, 1, bits) : even;
             for (int i = 0; i < a; ++i)
-                store(b);
+                store((i & 1) != 0 ? odd : even);
         } else if (b == 0) {
             x = 0;
             y = std::max(y - 1, -1);
@@ -89,11 +145,13 @@
             x = std::min(x + pair[0], width);
             y = std::max(y - pair[1], -1);
         } else {
-            in.read(literal, b + (b & 1));
+            // Literal indices are filled up to whole 16-bit words.
+            const int32_t bytes = packedBytes(b, bits);
+            in.read(literal, bytes + (bytes & 1));
             if (in.failed())
                 return false;
             for (int i = 0; i < b; ++i)
-                store(literal[i]);
+                store(packedIndex(literal, i, bits));
         }
     }
 }
@@ -144,7 +202,7 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = 0;
-    uint32_t colourCount = 256;
+    uint32_t colourCount = 0; // 0: as many as the depth can index
     int32_t entrySize = 4;
     if (headerSize == 12) {
         uint8_t core[12];
@@ -173,22 +231,23 @@
         bits = le16(info + 14);
         compression = le32(info + 16);
         colourCount = le32(info + 32);
-        if (colourCount == 0)
-            colourCount = 256;
         // Newer headers are longer than the 40 bytes read: the palette starts after the whole header.
         if (headerSize > 40 && !seekTo(in, start, int64_t(14) + headerSize))
             return {};
     }
 
-    if (bits == 8 && planes == 1) {
-        if (compression != 0 && compression != 1)
+    if ((bits == 1 || bits == 4 || bits == 8) && planes == 1) {
+        if (!acceptCompression(bits, compression))
             return {};
         if (!acceptSize(width, height, kSource, __LINE__))
             return {};
+        const uint32_t indexable = 1u << bits;
+        if (colourCount == 0)
+            colourCount = indexable;
         if (!in.fits(uint64_t(colourCount) * entrySize))
             return {};
-        // Only the first 256 entries can be indexed; the rest is passed over.
-        const uint32_t kept = std::min<uint32_t>(colourCount, 256);
+        // Only the entries that the depth can index are kept; the rest is passed over.
+        const uint32_t kept = std::min(colourCount, indexable);
         std::vector<uint8_t> raw(size_t(kept) * entrySize);
         in.read(raw.data(), static_cast<int32_t>(raw.size()));
         const uint64_t rest = uint64_t(colourCount - kept) * entrySize;
@@ -206,10 +265,11 @@
 
         const auto w = static_cast<int32_t>(width);
         const auto h = static_cast<int32_t>(height);
-        const int32_t stride = (w + 3) & ~3;
-        if (compression == 0) {
+        const int32_t rowBytes = packedBytes(w, bits);
+        const int32_t stride = (rowBytes + 3) & ~3;
+        if (compression == kUncompressed) {
             // Every row but the last is followed by its padding.
-            if (!seekTo(in, start, dataOffset) || !in.fits(uint64_t(stride) * (h - 1) + w))
+            if (!seekTo(in, start, dataOffset) || !in.fits(uint64_t(stride) * (h - 1) + rowBytes))
                 return {};
         }
         RefPtr<Image> image = makeRef<Image8Pal>(Size{w, h});
@@ -220,17 +280,18 @@
         Image::Access access(image.get());
         if (!access.ok())
             return {};
-        if (compression == 1) {
+        if (compression != kUncompressed) {
             std::memset(image->pixels(), 0, size_t(w) * h);
-            if (!decodeRle8(in, *image))
+            if (!decodeRle(in, *image, bits))
                 return {};
             return image;
         }
+        // Rows of 8-bit indices are read in place and need no buffer.
+        std::vector<uint8_t> packed(bits == 8 ? 0 : size_t(rowBytes));
         for (int32_t i = 0; i < h; ++i) {
-            in.read(image->row(h - 1 - i), w);
-            if (i + 1 < h)
-                skipPadding(in, stride - w);
-            if (in.failed())
+            if (!readIndexRow(in, image->row(h - 1 - i), w, bits, packed))
+                return {};
+            if (i + 1 < h && !skipPadding(in, stride - rowBytes))
                 return {};
         }
         return image;
